The shell test meant to show that choosing host program 5 applies its factory preset would still pass if neither the program nor the preset bar wrote anything, because it only compares two processors prepared alike. It should check the preset's own continuous controls, character and focus, and that glitchAmount keeps its earlier value. An out-of-range program should also be shown to leave the sound untouched.

The test moves effort to 0.9 and one more parameter off its default on both processors. It then applies program 5 to one and preset id 6 to the other, and compares every entry of parameterTable between the two. The comment claims that this equality shows the preset overwrote the moved parameters. That does not follow, because both processors start from the same values: equality proves that the two paths agree, not that either of them wrote anything.

Suppose both paths did nothing. Effort would read 0.9 on each side, and the present EXPECT_EQ would compare 0.9 with 0.9 and pass, as would the comparison for every other parameter. The comment is also wrong about the second parameter, glitchAmount. applyFactoryPreset is documented to leave the three effect amounts alone, so a preset never overwrites it. If both paths wrongly reset glitchAmount to its default of 0.18, the present loop would compare 0.18 with 0.18 and pass as well.

I keep the exact comparison, since it still pins the agreement between the two paths, and add a check against an independent source: the row factoryPresets[5]. Program 5 and preset id 6 both select that row, because the ids start at 1. Moving more parameters beforehand would not help, as the two sides would still start out equal. Reading the expected numbers from the row is also better than copying them into the test, where they would go stale whenever a preset is retuned. With the new check, a preset that writes nothing leaves effort at 0.9, and the test fails unless the row itself holds values within 0.001 of everything the processor already had. For glitchAmount I expect the 0.7 written beforehand, so a reset to 0.18 now fails.

The tolerance needs some care. The continuous controls in the row snap to steps of 0.001, so a preset value that lies between two steps reads back up to half a step away. A tolerance of 0.001 covers that and is still far too tight to confuse two choice indices, so character and focus can go through the same loop once they are converted to float. I leave the row's two switches out of this loop; they are still compared between the two processors.

The out-of-range case has a similar gap. After setCurrentProgram (14), the test checks that the current program is still 5, but a processor that kept the number and still changed some parameters would pass. I capture the parameter state as XML before the call and compare it after both the call and the rename. Preset ids outside 1 to 14 are documented to write nothing, so the state should be identical. The comments have to change along with the checks, since the old explanation of what equality proves is the mistake itself.

@@ -187,8 +187,8 @@
 
     // Choosing a program writes exactly what the preset bar writes.
     OrlaventAudioProcessor viaPresetBar;
-    // Both processors first move two parameters off their defaults, so equality afterwards shows
-    // the preset overwrote them rather than both sitting at defaults.
+    // Both processors first move two parameters off their defaults: effort, which a preset
+    // overwrites, and glitchAmount, an effect amount, which a preset leaves at the 0.7 set here.
     for (auto* p : { &processor, &viaPresetBar })
     {
         setPlain (*p, "effort", 0.9f);
@@ -203,10 +203,29 @@
     for (const auto& spec : parameterTable)
         EXPECT_EQ (plainOf (processor, spec.id), plainOf (viaPresetBar, spec.id)) << spec.id;
 
-    // An out-of-range program and a rename are both ignored: the current program stays 5 and the
-    // factory name is unchanged.
+    // Equality alone would also hold if neither path wrote anything, so the result is compared
+    // with the preset's own row too. The tolerance allows for snapping to the 0.001 step.
+    struct RowValue { const char* id; float value; };
+    const auto& chosen = factoryPresets[5];
+    const RowValue row[] = {
+        { "effort", chosen.effort },
+        { "motion", chosen.motion },
+        { "space", chosen.space },
+        { "glue", chosen.glue },
+        { "width", chosen.width },
+        { "character", (float) chosen.character },
+        { "focus", (float) chosen.focus },
+    };
+    for (const auto& control : row)
+        EXPECT_NEAR (plainOf (processor, control.id), control.value, 1e-3f) << control.id;
+    EXPECT_NEAR (plainOf (processor, "glitchAmount"), 0.7f, 1e-5f);
+
+    // An out-of-range program and a rename are both ignored: no parameter moves, the current
+    // program stays 5 and the factory name is unchanged.
+    const auto before = processor.parameters.copyState().toXmlString();
     processor.setCurrentProgram (14);
     processor.changeProgramName (0, "Renamed");
+    EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (processor.getProgramName (0), factoryPresets[0].name);
 }
